Typing or erasing right after a redo can continue the redone step. When it does, steps that are still undone remain available for redo, although their positions describe the text as it was before that edit. A later redo can then change the wrong characters. An edit passed to Add that changes the text should discard the undone steps, whether or not it joins an open step, and their text must not cost the user older undo steps. An edit passed to Add that removes and inserts nothing should leave the history untouched.

The redo steps are only meaningful against the exact text they were undone from, because each one stores a position and a length. Record respects that: it subtracts the text of every step in redo_ from kept_ and then clears redo_. Add, however, reaches Record only when there is no open step or when no joining rule matches. In the TypingOn branch it just increases present_length of the open step, and in the ErasingBackOn branch it calls SetAbsent. Neither branch touches redo_.

That would be harmless if an open step could never coexist with undone steps, but PushUndone sets open_ to true on purpose, so that typing right after a redo joins the redone step. After two undos and one redo, there is an open step in undo_ and one step left in redo_. The editable text passes its edits through Add and its redo through TakeRedo and PushUndone, so a user can probably reach this state with ordinary keystrokes.

Take an empty box where the user types "abc" and presses Backspace. That gives a typing step at position 0 with present_length 3 and an erasing step at position 2 whose absent text is "c". After two undos and one redo the text is "abc" again, and redo_ holds the erasing step, now with present_length 1 at position 2. Typing "d" joins the open step under the present code, so present_length becomes 4 and CanRedo still returns true. The next redo removes one character at position 2 and leaves "abd", a text the user never had. With the new code redo_ is empty once "d" is added, so there is nothing to redo, and one undo still takes back all of "abcd".

Setting open_ to false in PushUndone would also avoid the stale step, but it would give up the joining that its comment promises to match the line edit. I keep the joining and discard the undone steps instead. Record already has the right logic for that, so I move it into a small helper, ForgetSteps, which both Record and Add call. It is a free function that takes the vector and the count by reference, because a new member function would need a declaration in the header.

The order inside Add matters. The kept text is bounded, and the count includes the text of redo steps. Suppose the budget is 8 characters, an old undo step keeps 4, a redone erasing step keeps 1 and an undone step keeps 3, so kept_ is 8. Pressing Delete to join one more character raises kept_ to 9 today, and the oldest undo step is forgotten to make room. If ForgetSteps runs before the joining branches, kept_ drops to 5 and then rises to 6, so the old step survives.

Discarding on the joining path raises a second question, namely what happens with an edit that has present_length 0 and an empty absent. When such an edit joins by TypingOn today, it adds 0 and does no damage, but with the new call it would throw away valid redo steps. When it does not join, Record already clears redo_ for it and stores a step whose undo changes nothing. Add therefore returns at once for such an edit, which also leaves open_ and apart_ as they were. I put the check in Add and not in Record, because Record is called directly by tests and is documented as always making a new step.

When no step is open, Add calls Record and returns, and Record discards the undone steps itself. If a step is open but no rule matches a typing or erasing edit, Record runs after redo_ has already been emptied, so its own call finds nothing to subtract and kept_ is not reduced twice. Clearing redo_ cannot invalidate the open pointer either, since that points into undo_.

A test should replay the "abc" sequence and expect CanRedo to be false after "d", with a single undo step of present_length 4. A second test should use the budget numbers above and check that the oldest step is still there and that KeptChars returns 6. A third should add an empty edit while a step is undone, and expect CanRedo, CanUndo and KeptChars to be the same as before.

@@ -4,10 +4,23 @@
 #include "window/text_box/undo_history.h"
 
 #include <utility>
+#include <vector>
 
 namespace lumivar {
 
 namespace {
+
+// An edit that took nothing away and put nothing in leaves the text as it was, so the steps on
+// both sides still fit it.
+bool ChangesNothing(const TextEdit& edit) {
+  return edit.present_length == 0 && edit.absent.isEmpty();
+}
+
+// Empties `steps` and takes the text they kept off the count `kept`.
+void ForgetSteps(std::vector<TextEdit>& steps, qsizetype& kept) {
+  for (const TextEdit& step : steps) kept -= step.absent.size();
+  steps.clear();
+}
 
 // The rules by which an edit joins the open step, as the line edit joins its records of single
 // characters: one undo takes back a word typed, or a run of Backspace or Delete.
@@ -41,10 +54,17 @@
 }  // namespace
 
 void UndoHistory::Add(TextEdit edit) {
+  if (ChangesNothing(edit)) return;
   TextEdit* open = edit.kind == TextEdit::Kind::Other ? nullptr : OpenStep();
   if (!open) {
     Record(std::move(edit));
-  } else if (TypingOn(*open, edit)) {
+    return;
+  }
+  // After a redo there may be an open step and steps still undone. Those fit the text only as it
+  // was before this edit, so they go even when the edit joins the open step. They go first, so
+  // that their text does not count against the budget and push out older undo steps.
+  ForgetSteps(redo_, kept_);
+  if (TypingOn(*open, edit)) {
     open->present_length += edit.present_length;
   } else if (ErasingBackOn(*open, edit)) {
     SetAbsent(*open, edit.absent + open->absent);
@@ -60,8 +80,7 @@
 }
 
 void UndoHistory::Record(TextEdit edit) {
-  for (const TextEdit& step : redo_) kept_ -= step.absent.size();
-  redo_.clear();
+  ForgetSteps(redo_, kept_);
   // The line edit marks where a step began apart from the one before it once, and keeps the mark
   // when the step is undone and another takes its place.
   if (!undo_.empty() && (apart_ || edit.cursor_before != edit.anchor_before) &&
@@ -121,7 +140,9 @@
 void UndoHistory::PushUndone(TextEdit edit) {
   kept_ += edit.absent.size();
   undo_.push_back(std::move(edit));
-  open_ = true;  // typing right after a redo joins the step redone, as in the line edit
+  // Typing right after a redo joins the step redone, as in the line edit. Add() then forgets the
+  // steps still undone, which no longer fit the text.
+  open_ = true;
 }
 
 // Forgets the oldest undo steps, never the latest one.
